The tests for the number helpers leave part of the declared interface unchecked. Nothing tests SaturatingAdd, LocaleDecimalMark or the LeadingNumber overload that takes a decimal mark. The 32-bit conversions are not checked at the edges of their ranges, nor with NaN or fractions, and ToUInt64 is not checked with NaN or at 2^64. No FormatNumber case needs rounding. Please cover these as the header documents them, including a rounding that carries into the integer part. A mistake in any of them would pass unnoticed today, although every layer shares these helpers. Existing checks should stay as they are.

The header promises more than these tests ask for. It declares a second LeadingNumber that takes a decimal mark, LocaleDecimalMark, which reports the default locale's mark, and SaturatingAdd, which returns UINT64_MAX where a sum would not fit. None of the three is called directly in the tests. The locale checks probably reach the first two indirectly through LocaleNumber, but a failure there would not say which helper is wrong. SaturatingAdd has no such indirect cover here, so it could wrap around and every test would still pass.

For the overload I want the same table style as the other tests, with the mark as an extra column. The interesting property is that only the mark passed in starts the fraction. With ',' as the mark, "1234,5kHz" has to read as 1234.5 and "1234.5" has to stop at the dot and read as 1234. At present no direct call pins either result. The table also needs the opposite direction, where "0,5" with '.' gives 0, because an overload that always accepted both marks would satisfy the comma rows that contain no dot.

The remaining rows cover the edges that the header describes for the one-argument form and extends to this one. A trailing mark as in "12," still gives 12, a leading mark as in ",5" gives 0.5, and a second mark in "1,5,7" ends the read at 1.5. The leading blank in " 0,5" matters most, since LocaleNumber ignores blanks around the number while LeadingNumber does not. If someone moved the trimming down into the shared reader, that row would fail.

The conversions need values close to their limits. The ToInt32 check with infinity proves that something clamps, but infinity is far from any boundary, so an error at the boundary itself would slip through. ToInt32 should return its maximum both for 2147483647.0, which is in range, and for 2147483648.0, which is not. On the low side, -2147483649.0 should give the minimum. A double represents all of these exactly, so the expectations do not depend on how a literal is rounded.

For ToUInt32 I take 4294967294.0 as the value inside the range, one below the maximum, because it shows that a large value is returned unchanged and not clamped too early. The value 4294967296.0 is the first whole number beyond the range; a plain wrap to 32 bits would turn it into 0, whereas the header requires the maximum. ToUInt64 gets 18446744073709551616.0, which is 2^64, for the same reason. NaN, fractions and a negative input to ToUInt32 belong in the same test, because the header's rule about truncation, NaN and clamping covers all four conversions.

SaturatingAdd needs both sides of its limit. A sum of limit - 2 and 1 must give limit - 1, which rules out saturating too soon, and limit - 1 plus 1 must reach the limit exactly. Then limit plus 1 must stay at the limit, where ordinary unsigned addition would give 0. I also swap the operands and add the limit to itself, so that an overflow check that looks at one argument alone does not pass.

The pattern table contains only values that fit their pattern's decimals, so the rounding in the header is never exercised. The value 1.23456 under "####.0000" should come out as "1.2346", where truncation would give "1.2345". The value 9.9996 under "00000.000" should become "00010.000", because the fraction rounds up into the integer part and the padding has to count the new digit. I stay away from exact halves: the header does not say which way they go, and a test should not invent that rule.

LocaleDecimalMark fits into the existing locale test, which already switches the default to German and then to US English. Asking for the mark after each switch also shows that it follows the current default and is not fixed at first use. A separate test would have to repeat the saving and restoring of the locale for two checks. I compare QString values, because the pattern test already compares QString that way, and I would rather not depend on how gtest prints a QChar.

Since all of this only adds expectations, the helpers themselves behave as before. The comment at the top of the file describes what is checked, so it should mention SaturatingAdd as well. I derive every expected value from the header's wording, and the new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers. LeadingNumber reads a decimal number at the start of text, and the
  * To* conversions truncate doubles and clamp them into integer ranges. FormatNumber fills a digit
- * pattern, and LocaleNumber reads a number using the default locale's decimal mark.
+ * pattern, and LocaleNumber reads a number using the default locale's decimal mark. SaturatingAdd
+ * adds two unsigned numbers and stops at the largest one.
  */
 #include "platform/Numbers.h"
 
@@ -22,6 +23,19 @@
         EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(Numbers, LeadingNumberWithAnotherMark)
+{
+    // Only the mark passed in starts the fraction, so a dot stops the read when the mark is a
+    // comma. A second mark stops it too, and a leading blank still gives 0.
+    const struct { const char* text; char mark; double value; } cases[] = {
+        {"1234,5kHz", ',', 1234.5}, {"-3,25x", ',', -3.25}, {"12,", ',', 12}, {",5", ',', 0.5},
+        {"1234.5", ',', 1234},      {"1,5,7", ',', 1.5},    {" 0,5", ',', 0}, {"", ',', 0},
+        {"1234.5", '.', 1234.5},    {"0,5", '.', 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text), QChar(c.mark)), c.value) << c.text << " with " << c.mark;
+}
+
 TEST(Numbers, CheckedConversionClampsAndTruncates)
 {
     // NaN becomes 0 and fractions are cut toward zero. Values beyond the range, 2^63 included,
@@ -37,6 +51,35 @@
     EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
 }
 
+TEST(Numbers, NarrowAndUnsignedConversionsAtTheirLimits)
+{
+    // Values inside the range are kept, and the first whole number past a limit is clamped to it.
+    EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToUInt32(4294967294.0), std::numeric_limits<uint32_t>::max() - 1);
+    EXPECT_EQ(ToUInt32(4294967296.0), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(ToUInt32(-1), 0u);
+    EXPECT_EQ(ToUInt64(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+    // NaN and fractions are treated as in ToInt64.
+    EXPECT_EQ(ToInt32(std::nan("")), 0);
+    EXPECT_EQ(ToUInt32(std::nan("")), 0u);
+    EXPECT_EQ(ToUInt64(std::nan("")), 0u);
+    EXPECT_EQ(ToInt32(-3.5), -3);
+    EXPECT_EQ(ToUInt32(5.9), 5u);
+}
+
+TEST(Numbers, SaturatingAddStopsAtTheLimit)
+{
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(SaturatingAdd(2, 3), 5u);
+    EXPECT_EQ(SaturatingAdd(limit - 2, 1), limit - 1);
+    EXPECT_EQ(SaturatingAdd(limit - 1, 1), limit);
+    EXPECT_EQ(SaturatingAdd(limit, 1), limit);
+    EXPECT_EQ(SaturatingAdd(1, limit), limit);
+    EXPECT_EQ(SaturatingAdd(limit, limit), limit);
+}
+
 TEST(Numbers, Patterns)
 {
     // A # drops leading zeros while a 0 pads them, and the mark replaces the decimal point. An
@@ -47,6 +90,8 @@
         {531, "00000.000", ',', "00531,000"}, {1602.5, "00000.000", '.', "01602.500"},
         {7, "0000", '.', "0007"},            {5, "00", '.', "05"},
         {-2.5, "####.0000", '.', "-2.5000"}, {123456.789, "00000.000", '.', "123456.789"},
+        // The fraction is rounded, which can carry into the integer part.
+        {1.23456, "####.0000", '.', "1.2346"}, {9.9996, "00000.000", '.', "00010.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.v, QString::fromUtf8(c.pattern), QChar(c.mark)), QString::fromUtf8(c.text)) << c.pattern;
@@ -62,7 +107,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LocaleNumber(QStringLiteral("0,5")), 0.5);
     EXPECT_EQ(LocaleNumber(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(QString(LocaleDecimalMark()), QStringLiteral(","));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QString(LocaleDecimalMark()), QStringLiteral("."));
     // Unlike LeadingNumber, surrounding blanks are allowed, and under US English a comma is not a
     // decimal mark.
     const struct { const char* text; double value; } cases[] = {
